When the progress bar is narrower than its text, the centred text loses both ends, and a percentage at its end can lose digits and read as another value. Text that does not fit should be visibly shortened, with the automatic percentage kept whole wherever the bar has room for it. Text that fits should look as it does now, and ShownText should keep returning the full string.

paintEvent passes the complete shown string to drawText with Qt::AlignCenter | Qt::TextSingleLine and the client rectangle. Qt does not shorten a string that is too wide for that rectangle. It centres it, so the excess hangs over the left and right edges equally and is clipped there. The automatic text ends with the percentage, which is the part that changes and the part a user looks for, so an overflow hides exactly that. Both a translated prefix and a large parent font can plausibly make the text too wide.

Take a font in which each character is 7 pixels wide, the text "Performing OCR - 25%" and a bar 100 pixels wide. The 20 characters need 140 pixels, so today 20 pixels vanish on each side: the percent sign, the 5 and most of the 2 are gone, and the user sees no number. With the new lines, " - 25%" takes 42 pixels and leaves 58 for the prefix, which gives "Perform… - 25%". At a width of 40 not even that tail fits, so the bar shows "25%" alone.

A single elidedText call on the whole string is shorter, but it does not know which part matters. Qt::ElideRight drops the percentage first, and Qt::ElideMiddle can leave "5%" of "25%" on a very narrow bar, which is worse than showing no number. I therefore split the string into a head that may be shortened and a tail that may not. For the automatic text the head is prefix. For a text set by a caller the head is the whole string and the tail is empty, so such a text simply ends in an ellipsis. I keep this in paintEvent and leave ShownText alone, because the result depends on the font and the width, and existing tests compare ShownText with full strings.

The measurement has to use the font that is drawn, which is the parent's font when there is a parent. So I take painter.fontMetrics() after setFont. Both drawing passes must receive the same fitted string, otherwise the letters no longer line up where the colour changes. The comment there speaks of the whole text, so it needs rewording. A string that fits is returned unchanged, and its drawing stays as it is. If even the bare percentage is wider than the bar, it is still clipped at the edges, since nothing shorter would be truthful.

A test should render the bar and compare images, because ShownText does not reveal the shortening. At a width just below that of the percentage with its separator, the automatic text should look the same as the bare percentage set through SetText, provided the percentage itself fits. At a generous width, the automatic text should look the same as its full string set through SetText. A long text set by a caller should match its elided form. Sizes should be derived from QFontMetrics, so that the test does not depend on the installed fonts.

@@ -10,12 +10,33 @@
 
 #include "app/shell/ShellStrings.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// Fits head and tail into `width` pixels by replacing the end of the head with an ellipsis. The
+// tail gets none, because a percentage without its first digit reads as another value: where not
+// even the ellipsis fits beside the tail, only the tail's last word is left.
+QString FitText(const QString& head, const QString& tail, const QFontMetrics& metrics, int width) {
+    const QString whole = head + tail;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString elided = metrics.elidedText(head, Qt::ElideRight, room);
+    if (tail.isEmpty() || metrics.horizontalAdvance(elided) <= room) {
+        return elided + tail;
+    }
+    return tail.mid(tail.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent), prefix(LoadResourceText(kStrPoweredBy)) {
@@ -145,14 +166,19 @@
         return;
     }
     painter.setFont(parentWidget() != nullptr ? parentWidget()->font() : font());
-    // Both passes draw the whole text in the same rectangle, so the letters line up and only the
-    // clip decides which colour each pixel gets.
+    // The automatic text gives up its prefix before its percentage; a text of the caller's own
+    // is all head and loses its end.
+    const QString head = text.isEmpty() ? prefix : shown;
+    const QString fitted =
+        FitText(head, shown.mid(head.size()), painter.fontMetrics(), client.width());
+    // Both passes draw the same fitted text in the same rectangle, so the letters line up and only
+    // the clip decides which colour each pixel gets.
     painter.setClipRect(filled);
     painter.setPen(textColour.value_or(back));
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, fitted);
     painter.setClipRect(empty);
     painter.setPen(textColour.value_or(bar));
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, fitted);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
